AcceptTheImageAndExtractEveryFileUnchanged spells out the same exit-code check after each of its isoinfo, xorriso and osirrox runs. State that check once for these four runs, and have a failed run name the command that failed, so that a failure can be traced.

The test itself starts four outside commands directly through runTool: isoinfo twice, then xorriso and osirrox. Each result goes into a ToolRun, and the next line always expects exitCode to be 0 and streams the output. The four pairs differ only in the variable name, the program and its arguments, and a further command would need the same pair again. The osirrox variable exists for that check alone, because the extracted files are compared afterwards from disk.

I want one local function, runReader, that calls runTool, expects exit code 0 and returns the ToolRun. Returning the whole struct, not just its bytes, leaves the checks on descriptor.output, listing.output and find.output as they are. Putting the expectation into runTool itself would be wrong, because that function is shared through iso_fixtures.h and reports failure through exitCode, so other tests may want to look at a non-zero code themselves.

Moving the check has one cost. Today the failure text of EXPECT_EQ contains an expression such as listing.exitCode and the line in the test, which together tell the two isoinfo runs apart. Inside the function, the expression is run.exitCode and the line is the same for all four runs. The function therefore has to stream the program and its arguments before the output. If isoinfo -l exits with 1 and prints nothing, the present message adds no text after the comparison of 1 with 0. The new one adds isoinfo -l -i and the image path. If osirrox does not start, runTool leaves exitCode at -1, so the check still fails, and the message shows the full command followed by the start error.

The expectation has to stay an EXPECT_EQ and not become an ASSERT. A failed run then still lets the later checks report what they find, as it does now, and an ASSERT would not compile in a function that returns a value anyway. No new test case is needed: the existing test passes through the function four times, and its checks of the volume id, the file counts and the extracted bytes keep their conditions.

@@ -89,32 +89,39 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Runs an outside reader that has to end with code 0. The failure text names the command, since
+// the line it reports is the same for every run.
+ToolRun runReader(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+                               << run.output.toStdString();
+    return run;
+}
+
 TEST_F(IsoOutsideReaders, AcceptTheImageAndExtractEveryFileUnchanged)
 {
     ASSERT_TRUE(buildImage());
 
-    const ToolRun descriptor = runTool("isoinfo", {"-d", "-i", imagePath});
-    EXPECT_EQ(descriptor.exitCode, 0) << descriptor.output.toStdString();
+    const ToolRun descriptor = runReader("isoinfo", {"-d", "-i", imagePath});
     EXPECT_TRUE(descriptor.output.contains("Volume id: SONAVITEST")) << descriptor.output.toStdString();
     EXPECT_TRUE(descriptor.output.contains("Volume size is: " + QByteArray::number(QFileInfo(imagePath).size() / 2048)));
-    const ToolRun listing = runTool("isoinfo", {"-l", "-i", imagePath});
-    EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    const ToolRun listing = runReader("isoinfo", {"-l", "-i", imagePath});
     // File names end in the version ";1" while directory names have none, so this counts the
     // files.
     EXPECT_EQ(listing.output.count(";1 "), contents.size());
     EXPECT_TRUE(listing.output.contains("Directory listing of /Sammlung/tief/ebene1/ebene2/ebene3/ebene4/ebene5/"
                                         "ebene6/ebene7/ebene8/ebene9/ebene10/ebene11/"));
 
-    const ToolRun find = runTool("xorriso", {"-abort_on", "FAILURE", "-indev", imagePath, "-find", "/", "-type", "f"});
-    EXPECT_EQ(find.exitCode, 0) << find.output.toStdString();
+    const ToolRun find =
+        runReader("xorriso", {"-abort_on", "FAILURE", "-indev", imagePath, "-find", "/", "-type", "f"});
     // The leading line break ties the match to the start of an output line, where a path is
     // printed.
     EXPECT_EQ(find.output.count("\n'/Sammlung/"), contents.size()) << find.output.right(3000).toStdString();
 
     // xorriso shows names outside ASCII in a mangled form of its own: those files are taken out with iso-read.
     const QString extracted = tmp.path() + "/osirrox";
-    const ToolRun osirrox = runTool("osirrox", {"-abort_on", "FAILURE", "-indev", imagePath, "-extract", "/", extracted});
-    EXPECT_EQ(osirrox.exitCode, 0) << osirrox.output.toStdString();
+    runReader("osirrox", {"-abort_on", "FAILURE", "-indev", imagePath, "-extract", "/", extracted});
     int byOsirrox = 0;
     int byIsoRead = 0;
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
